The checks on result files before a run misjudge names that do not exist yet. A symbolic link whose target is still missing is judged by the folder holding the link, so an impossible target passes and a possible one can be refused. The comparison of two names also treats such a link and its target, or `b.csv` and `./b.csv`, as different files, so two outputs could overwrite each other. Both should judge the place where the file would really be created. A name the system cannot look up for another reason than being missing should be refused with that reason.

Three functions answer questions about a result file before it is written. `check_creatable` says whether a path can be created or replaced, and `file_identity` together with `same_file` says whether two names lead to the same file. Both work for files that exist, because `stat` follows symbolic links. The trouble starts when the file does not exist yet, which is the normal state before a first run.

In `check_creatable`, `exists` is true when `stat` succeeds on the path. For a symbolic link whose target is missing, `stat` fails, so `exists` is false and the function tests write access to the folder taken from the path's own parent. That is the folder holding the link. Opening such a link with `O_CREAT` creates the file at the link's target, however, so the folder that matters is the target's folder. The present answer can therefore be wrong in both directions: a target in a missing folder passes, and a writable target is refused when the link itself lies in a read-only folder.

Take a current folder `/data` with a link `aus.nc` pointing to `/plot/netz.nc`, where `/plot` does not exist. Today `check_creatable("aus.nc")` picks `.` as the folder, `stat` on `.` succeeds, `stat` on `aus.nc` fails, and `access` on `.` succeeds if the user may write to the folder. The check returns without complaint although the file cannot be created. With the new lines the link is followed to `/plot/netz.nc`, `access` on `/plot` fails with `ENOENT`, and the caller gets a `ResultError` that still carries the name `aus.nc`, because that is the name the user gave.

The same code also discards the reason why `stat` failed. A folder that may be written but not searched gives `EACCES`, and links in a circle give `ELOOP`, yet both end up as "does not exist" and fall through to the folder test. Creating the file would fail for the same reason in either case. Only `ENOENT` means that the name is free, so any other error number should be reported at once. This is a change a caller can notice, and it is one the check exists to make.

`file_identity` has a related weakness. It passes the path straight to `weakly_canonical`, which resolves the leading elements that exist and appends the rest as written. A link with a missing target counts as not existing, so its name stays in the result unresolved. Moreover, when a relative path has no existing leading element at all, there is nothing to resolve and the result stays relative. `same_file` then compares these names as they stand, since neither file has a device and inode yet.

In `/data`, suppose that `b.csv` does not exist and `a.csv` is a link to `b.csv`. Today the canonical names are `a.csv` and `b.csv`, so `same_file` returns false although both names would write the same file. Even `b.csv` and `./b.csv` differ, because the first stays `b.csv` while the second becomes `/data/b.csv`. With the new lines all three names resolve to `/data/b.csv` and compare equal. This matters because the result files code compares a requested name with the run's own files and throws a `ResultError` when they match, so a missed match probably means that one output overwrites another.

Both questions need the same answer first, namely the name under which the file would come into being, so I put that into one helper, `creation_target`. It calls `read_symlink` repeatedly and stops as soon as the name is not a link, whether it is an ordinary file or nothing at all. A relative link target counts from the folder of the link, and joining paths with `/` already lets an absolute target replace the left side, so one expression serves both kinds. A small `folder_of` keeps the existing rule that a bare name lies in the current folder.

I considered calling `std::filesystem::canonical` on the path instead, but it fails for a file that does not exist, which is exactly the case at hand. Opening the file with `O_CREAT` as a trial would give the surest answer, but the check is meant to leave the path untouched. Following the links by hand is the smallest step that keeps the check free of side effects.

The loop needs a bound, because links can form a circle. I take 40, the number of links Linux itself follows, and let the loop make one more attempt so that a chain of exactly 40 links still ends at its target. Beyond that `creation_target` returns an empty path. In `check_creatable` the kernel has normally refused such a chain with `ELOOP` before the helper runs. In `file_identity` the empty result becomes an empty canonical name, which `same_file` does not accept as a match.

For the identity, `resolved_name` makes the target absolute before it calls `weakly_canonical`. The current folder then takes part in the resolution, and a bare name and its longer spellings meet in one result. This also covers a file in a folder that is not there yet, since the existing part of the path is resolved and the rest is appended. Each of the two library calls has its error code tested separately, because the second call would otherwise overwrite a failure of the first.

The order of tests in `check_creatable` can become simpler. If `stat` on the path succeeds, the file exists, so only `EISDIR` and its own write permission are left to test. If the parent is an ordinary file, `stat` on the path itself fails with `ENOTDIR`, which is the reason the separate folder test gives today. If the parent is missing, `stat` gives `ENOENT` and `access` on the folder gives `ENOENT` again. The separate `stat` on the folder is then no longer needed, and these reasons stay as they are.

Callers need no adjustment. The signatures and the fields of `FileIdentity` stay the same, and `ResultError` still names the path as given with `creating` set to true. The NetCDF output calls `check_creatable` with its path, so it gains the stricter answer directly. For two existing files, device and inode still decide, so hard links keep matching. The comment in `same_file` should say that the resolved names now also lead through links to files that are still missing.

A test should work in a temporary folder and pin down the link cases: a link to a missing file in a writable folder passes, a link into a missing folder throws with the link's own name, and two links pointing at each other throw. For the identities it should check that a link and its missing target match, that a bare name matches its `./` spelling, and that two different missing names do not. None of these cases should leave a new file behind. Cases that rest on missing permissions need care, because a test run as root passes `access` regardless.

@@ -1,5 +1,7 @@
 // Result files on POSIX descriptors, so that every failure carries errno and
-// the user reads the file's name and the reason in German.
+// the user reads the file's name and the reason in German. What is asked about
+// a file before it exists (can it be created, is it the same as another) is
+// answered for the place its name leads to, through symbolic links.
 #include "results/output_file.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "records/units.hpp"
 
@@ -16,6 +19,44 @@
 
 //! Blocks at least this long bypass the buffer.
 constexpr std::size_t kDirectWrite = 1 << 16;
+
+//! Links followed one after another before they count as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+//! The folder a file lies in. A bare file name has no parent path; it lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+//! The name under which the file would come into being if path were opened for writing: path
+//! itself, or the end of the symbolic links that start there, whether or not a file is there yet.
+//! Empty when the links lead in a circle.
+std::filesystem::path creation_target(std::filesystem::path path) {
+    // One attempt more than links allowed: the last one finds that the end is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;  // no link, or nothing of this name
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        path = folder_of(path) / next;
+    }
+    return {};
+}
+
+//! The absolute name of the file that path leads to, with links and dots resolved as far as the
+//! folders exist; empty when it cannot be found out.
+std::filesystem::path resolved_name(const std::filesystem::path& path) {
+    const std::filesystem::path target = creation_target(path);
+    if (target.empty()) return {};
+    std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a bare name relative while the file is missing,
+    // and it would differ from the same name spelled with its folder.
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    if (ec) return {};
+    std::filesystem::path name = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -39,17 +80,21 @@
 }
 
 void check_creatable(const std::filesystem::path& path) {
-    // A bare file name has no parent path, so the current folder is checked instead.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     struct stat st {};
     auto fail = [&](int err) { throw ResultError{path.string(), system_reason(err), true}; };
-    if (::stat(folder.c_str(), &st) != 0) fail(errno);
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) fail(EISDIR);
-    // An existing file must itself be writable to be replaced; a new one needs write access to its
-    // folder.
-    if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) fail(errno);
+    if (::stat(path.c_str(), &st) == 0) {
+        // An existing file must itself be writable to be replaced.
+        if (S_ISDIR(st.st_mode)) fail(EISDIR);
+        if (::access(path.c_str(), W_OK) != 0) fail(errno);
+        return;
+    }
+    // Only a missing file can still be created. Any other reason (a folder that may not be
+    // searched or is a file, links in a circle) would stop the creation as well.
+    if (errno != ENOENT) fail(errno);
+    // A new file needs write access to the folder it appears in; for a link without a target that
+    // is the target's folder, not the one holding the link. A missing folder fails here, too.
+    const std::filesystem::path folder = folder_of(creation_target(path));
+    if (::access(folder.c_str(), W_OK) != 0) fail(errno);
 }
 
 FileIdentity file_identity(const std::filesystem::path& path) {
@@ -60,15 +105,15 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
-    std::error_code ec;
-    id.canonical = std::filesystem::weakly_canonical(path, ec);
-    if (ec) id.canonical.clear();  // compares unequal to every name but its own failure
+    // Needed for an existing file as well: the other name may have no file yet.
+    id.canonical = resolved_name(path);
     return id;
 }
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
     // Device and inode decide when both exist, so hard links and differently spelled paths still
-    // match; otherwise only equal, non-empty resolved names do.
+    // match; otherwise only equal, non-empty resolved names do. These lead through links to files
+    // that are still missing, so a link and its future target match, too.
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return !a.canonical.empty() && a.canonical == b.canonical;
 }
